The PVR and NTX reader tests take their surfaces through readSurface alone. readLevel, the call the render context uses to load each level, has no coverage here, although it allocates the buffer itself and may hand over a decoded PVR surface instead of copying it. Check readLevel on PVR mip chains, pixel types, PVRTC, ETC1 and cube maps, and on plain, compressed and paletted NTX files. It should give the same bytes as readSurface and report the right size. It should also mix freely with readSurface, and its buffers should stay valid after the reader is gone.

ImageReader offers two ways to get a surface out. readSurface writes into memory that the caller supplies, at a pitch that the caller chooses. readLevel allocates the buffer itself and returns it as a Level, together with a width, a height, a pitch and a byte count. The tests I am about to change fetch their pixels with deliver or load, and both of those fixture helpers end in readSurface. So nothing in these cases notices a fault that belongs to readLevel only.

That matters because readLevel is not a thin convenience. Its documentation says that a decoded PNG or PVR surface already in the requested format is handed over rather than copied, and that the render context loads its levels this way. Handing over moves ownership of memory, which readSurface never does. A surface could be freed twice, the reader could fail to move on to the next surface, or the reported byte count could belong to the stored format instead of the delivered one.

I want the new checks to sit next to the existing ones and to share their expected bytes. A separate copy of each file description would drift from the first over time. Where a case already states the right answer, for instance the red pixels decoded from PVRTC, the strongest check is that readLevel gives exactly that value too. So I extend the present cases where I can, and write new ones only for behaviour that readSurface has no counterpart for.

The shared piece is a helper, deliverLevel, which mirrors the fixture's deliver. It notes surfaceWidth and surfaceHeight before the call, because the call moves the reader on, and then compares them with the width and height in the Level. It also compares bytes with getMemoryUsage for the delivered format. Because these comparisons live in the helper, every case that goes through it gets them without repeating them.

The pitch needs a little care. For an uncompressed format the tight pitch is getMemoryUsage of one row, which is what deliver uses as its default. For a block-compressed format a pixel row has no storage of its own, and the header does not spell out what pitch means there. I therefore check pitch only when the format is not compressed, and rely on bytes and on the content for the rest.

Reading the content out is a second small helper, levelBytes. The documentation allows data to be null when a surface takes no bytes, but none of the files here has such a surface. A null pointer is therefore reported as a failure, and the helper returns an empty result instead of building a vector from it. It is separate from deliverLevel because some cases need to look at a Level long after it was delivered.

The three-level PVR file is currently described inside pvrMipLevelsAreDeliveredInTurn. I need the same file twice more, so it becomes a function, threeLevelPvr, and the explanation of mipMapCount goes with it. Its bytes stay the same: a 32-byte ramp, 8 bytes from 100 and 4 bytes from 200. The existing test opens that file under the same name.

The first new case alternates the two calls on one reader, in both orders. Take the middle level, 2 x 1 pixels holding 100 to 107. Asked for as A8R8G8B8 it must arrive as 102, 101, 100, 103, 106, 105, 104, 107, with a pitch of 8 and a byte count of 8. The levels on either side must still arrive as stored. If readLevel did not advance after handing over level 0, the next delivery would have the size of the 4 x 2 level, and the comparison would fail at once.

The second new case concerns lifetime. It collects all three levels, lets the reader and its stream go out of scope, and only then looks at the bytes. The middle level is converted and the outer two are in the stored format, so the test covers a buffer filled by conversion as well as the surfaces that the documentation says are handed over. A buffer still owned by the reader would be freed memory by then; a plain build may not always show that, but a memory checker would.

pvrPixelTypes has a weakness of its own. Its surfaces are all zeros and only format() is checked, so a wrong channel order or a shifted read could not show up there. I fill each surface with a ramp of the same length and expect readLevel to return it unchanged. For the 0x15 row, B8G8R8, that is 192 distinct bytes, so swapped channels would fail. The format check stays as it is.

The compressed cases show why bytes must follow the delivered format. The ETC1 file stores one 4 x 4 block in 8 bytes. Delivered as stored, the Level must report 8 bytes; delivered as R5G6B5 it must report 32, with a pitch of 8 and each pixel stored as 0xBE, 0xF7. The PVRTC case does the same with 32 stored bytes and 64 red pixels, which take 256. The long PVRTC chain is also walked from 256 x 128 down to 1 x 1, where the last level still has to report 32 bytes for a single pixel.

For the cube map I fetch all six faces first and compare them afterwards. Each face is a single byte, 1 to 6, so two faces sharing a buffer would be obvious, while comparing each one as it arrives could miss it. The order must be the one that readSurface already gives.

NTX takes a different route, since its rows are not among the decoded surfaces that readLevel is documented to hand over. I add readLevel to the plain-row and palette cases, which run both compressed and uncompressed. The palette image is 3 pixels wide, so an R5G6B5 row is 6 bytes, and any rounding of the pitch to 4 bytes would fail the pitch check. The 5000-pixel paletted image is compared as a whole with what readSurface returned, because its rows are read in more than one batch.

I leave out the documented refusal of a surface larger than INT_MAX bytes. Even the densest format here would need a file of tens of megabytes to reach it, which is too heavy for this suite. I also do not assert that a surface is handed over rather than copied, because a caller cannot observe the difference. What the tests pin down is what callers depend on: the bytes, the reported size, the order of the surfaces and the independence of each buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks how img::ImageReader reads PVR and NTX files. Mip levels and cube faces are delivered one
- * per readSurface call, each reporting its own size. Compressed PVRTC and ETC1 surfaces come
+ * per readSurface or readLevel call, each reporting its own size, and readLevel must give the
+ * bytes that readSurface gives. Compressed PVRTC and ETC1 surfaces come
  * through as stored, or decoded when another format is asked for. Files cut short fail with a
  * message naming the byte count. NTX cases run both plain and compressed, and cover palettes
  * expanded through their entries, padded pitches, every format code, and the rule that each
@@ -24,9 +25,8 @@
     return s;
 }
 
-} // namespace
-
-TEST_F(ReaderTest, pvrMipLevelsAreDeliveredInTurn) {
+// A 4 x 2 A8B8G8R8 PVR file with its mip levels.
+std::string threeLevelPvr() {
     PvrImage p;
     p.width = 4;
     p.height = 2;
@@ -36,7 +36,49 @@
     // skipped or read twice shows up.
     p.flags = 0x12; // A8B8G8R8
     p.data = ramp(32) + ramp(8, 100) + ramp(4, 200);
-    lang::Ptr<io::FileInputStream> in = open("a.pvr", makePvr(p));
+    return makePvr(p);
+}
+
+// The bytes of a surface that readLevel delivered.
+Bytes levelBytes(const img::ImageReader::Level& level) {
+    if (!level.data) {
+        ADD_FAILURE() << "the level holds no data";
+        return Bytes();
+    }
+    const unsigned char* data = static_cast<const unsigned char*>(level.data.get());
+    return Bytes(data, data + level.bytes);
+}
+
+// The current surface delivered by readLevel as `as` (the stored format when UNKNOWN). The level
+// must report the size that the reader announced and the memory of the delivered format.
+Bytes deliverLevel(img::ImageReader& reader, SurfaceFormat as = SurfaceFormat::UNKNOWN) {
+    if (as == SurfaceFormat::UNKNOWN)
+        as = reader.format();
+    // Taken before the call, which moves the reader on to the next surface.
+    const int w = reader.surfaceWidth();
+    const int h = reader.surfaceHeight();
+    const img::ImageReader::Level level = reader.readLevel(as);
+    EXPECT_EQ(level.width, w);
+    EXPECT_EQ(level.height, h);
+    EXPECT_EQ(level.bytes, as.getMemoryUsage(w, h));
+    // Block-compressed formats have no pixel rows to measure.
+    if (!as.compressed()) {
+        EXPECT_EQ(level.pitch, as.getMemoryUsage(w, 1));
+    }
+    return levelBytes(level);
+}
+
+// The first surface of an opened file, delivered by readLevel.
+Bytes loadLevel(const lang::Ptr<io::FileInputStream>& in, io::FileFormat kind,
+                SurfaceFormat as = SurfaceFormat::UNKNOWN) {
+    img::ImageReader reader(in, kind);
+    return deliverLevel(reader, as);
+}
+
+} // namespace
+
+TEST_F(ReaderTest, pvrMipLevelsAreDeliveredInTurn) {
+    lang::Ptr<io::FileInputStream> in = open("a.pvr", threeLevelPvr());
     img::ImageReader reader(in, io::FILEFORMAT_PVR);
     EXPECT_EQ(reader.format(), SurfaceFormat::A8B8G8R8);
     EXPECT_EQ(reader.mipLevels(), 3);
@@ -68,16 +110,18 @@
                  {0x1A, SurfaceFormat::A8R8G8B8},
                  {0x36, SurfaceFormat::ETC1_RGB_4BPP}};
     // The low byte of each flags value picks the format, and 0x8000 selects the alpha PVRTC
-    // variants. The data is sized by getMemoryUsage, so only the format decides the outcome.
+    // variants. The data is a ramp sized by getMemoryUsage, and readLevel must deliver it in the
+    // reported format exactly as stored.
     for (const auto& t : types) {
         PvrImage p;
         p.width = 8;
         p.height = 8;
         p.flags = t.flags;
-        p.data = std::string(size_t(SurfaceFormat(t.format).getMemoryUsage(8, 8)), '\0');
+        p.data = ramp(size_t(SurfaceFormat(t.format).getMemoryUsage(8, 8)));
         lang::Ptr<io::FileInputStream> in = open("t.pvr", makePvr(p));
         img::ImageReader reader(in, io::FILEFORMAT_PVR);
         EXPECT_EQ(reader.format(), t.format) << std::hex << t.flags;
+        EXPECT_EQ(deliverLevel(reader), bytesOf(p.data)) << std::hex << t.flags;
     }
 }
 
@@ -105,6 +149,17 @@
     // The last level is 1 x 1 and still takes a whole 32-byte block set.
     EXPECT_EQ(reader.surfaceWidth(), 1);
     EXPECT_EQ(deliver(reader).size(), 32u);
+
+    // readLevel walks the same chain from the top, and the smallest levels keep their 32 bytes.
+    lang::Ptr<io::FileInputStream> again = open("levels.pvr", makePvr(p));
+    img::ImageReader levels(again, io::FILEFORMAT_PVR);
+    for (int l = 0; l <= 8; ++l) {
+        const int w = std::max(256 >> l, 1), h = std::max(128 >> l, 1);
+        const int blocks = int(SurfaceFormat(SurfaceFormat::RGBA_PVRTC_GL_4BPP).getMemoryUsage(w, h) / 8);
+        EXPECT_EQ(levels.surfaceWidth(), w) << "level " << l;
+        EXPECT_EQ(levels.surfaceHeight(), h) << "level " << l;
+        EXPECT_EQ(deliverLevel(levels), bytesOf(solidRedPvrtc(blocks))) << "level " << l;
+    }
 }
 
 TEST_F(ReaderTest, pvrtcIsCopiedAsItselfAndDecodedOtherwise) {
@@ -122,6 +177,9 @@
     for (int i = 0; i < 64; ++i)
         red.insert(red.end(), {255, 0, 0, 255});
     EXPECT_EQ(decoded, red);
+    // readLevel reports 32 bytes for the blocks and 8 x 8 x 4 = 256 for the decoded pixels.
+    EXPECT_EQ(loadLevel(open("c.pvr", file), io::FILEFORMAT_PVR), bytesOf(p.data));
+    EXPECT_EQ(loadLevel(open("d.pvr", file), io::FILEFORMAT_PVR, SurfaceFormat::A8B8G8R8), red);
 }
 
 TEST_F(ReaderTest, etc1IsCopiedAsItselfAndDecodedOtherwise) {
@@ -140,6 +198,9 @@
         expected.insert(expected.end(), {0xBE, 0xF7}); // 247 in each channel
     Bytes decoded = load("b.pvr", file, io::FILEFORMAT_PVR, SurfaceFormat::R5G6B5);
     EXPECT_EQ(decoded, expected);
+    // readLevel reports 8 bytes for the block and 4 x 4 x 2 = 32 for the decoded pixels.
+    EXPECT_EQ(loadLevel(open("c.pvr", file), io::FILEFORMAT_PVR), bytesOf(p.data));
+    EXPECT_EQ(loadLevel(open("d.pvr", file), io::FILEFORMAT_PVR, SurfaceFormat::R5G6B5), expected);
 }
 
 TEST_F(ReaderTest, pvrCubeMapHoldsSixFaces) {
@@ -154,6 +215,53 @@
     img::ImageReader reader(in, io::FILEFORMAT_PVR);
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(deliver(reader), Bytes{static_cast<unsigned char>(f + 1)});
+
+    // readLevel gives the faces in the same order. They are compared only once all six are there,
+    // so faces that shared a buffer would show up.
+    lang::Ptr<io::FileInputStream> again = open("levels.pvr", makePvr(p));
+    img::ImageReader levels(again, io::FILEFORMAT_PVR);
+    std::vector<img::ImageReader::Level> faces;
+    for (int f = 0; f < 6; ++f)
+        faces.push_back(levels.readLevel(SurfaceFormat::L8));
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(levelBytes(faces[f]), Bytes{static_cast<unsigned char>(f + 1)});
+}
+
+// Both calls move the reader on by one surface, so they can take turns on one file. The middle
+// level is converted, which must leave the levels around it as stored.
+TEST_F(ReaderTest, pvrLevelsMixReadLevelAndReadSurface) {
+    const std::string file = threeLevelPvr();
+    // Converting to A8R8G8B8 swaps bytes 0 and 2 of each pixel of the 2 x 1 level.
+    const Bytes swapped = bytesOf(bytes({102, 101, 100, 103, 106, 105, 104, 107}));
+
+    lang::Ptr<io::FileInputStream> in = open("a.pvr", file);
+    img::ImageReader reader(in, io::FILEFORMAT_PVR);
+    EXPECT_EQ(deliverLevel(reader), bytesOf(ramp(32)));
+    EXPECT_EQ(deliver(reader, SurfaceFormat::A8R8G8B8), swapped);
+    EXPECT_EQ(deliverLevel(reader), bytesOf(ramp(4, 200)));
+
+    // The same file with the two calls the other way round.
+    lang::Ptr<io::FileInputStream> again = open("b.pvr", file);
+    img::ImageReader other(again, io::FILEFORMAT_PVR);
+    EXPECT_EQ(deliver(other), bytesOf(ramp(32)));
+    EXPECT_EQ(deliverLevel(other, SurfaceFormat::A8R8G8B8), swapped);
+    EXPECT_EQ(deliver(other), bytesOf(ramp(4, 200)));
+}
+
+// The caller owns what readLevel returns, whether it was converted or already in the format asked
+// for, so the bytes must survive the reader and its stream.
+TEST_F(ReaderTest, pvrLevelsOutliveTheirReader) {
+    std::vector<img::ImageReader::Level> levels;
+    {
+        lang::Ptr<io::FileInputStream> in = open("a.pvr", threeLevelPvr());
+        img::ImageReader reader(in, io::FILEFORMAT_PVR);
+        levels.push_back(reader.readLevel(SurfaceFormat::A8B8G8R8));
+        levels.push_back(reader.readLevel(SurfaceFormat::A8R8G8B8));
+        levels.push_back(reader.readLevel(SurfaceFormat::A8B8G8R8));
+    }
+    EXPECT_EQ(levelBytes(levels[0]), bytesOf(ramp(32)));
+    EXPECT_EQ(levelBytes(levels[1]), bytesOf(bytes({102, 101, 100, 103, 106, 105, 104, 107})));
+    EXPECT_EQ(levelBytes(levels[2]), bytesOf(ramp(4, 200)));
 }
 
 // The header announces 4096 x 4096 x 4 = 67108864 bytes but only 100 are present, and the message
@@ -203,9 +311,13 @@
     EXPECT_EQ(Bytes(padded.begin() + 20, padded.begin() + 36), bytesOf(rows.substr(16)));
 
     // Converting to A8B8G8R8 swaps bytes 0 and 2 of each pixel, so 0, 1, 2, 3 becomes 2, 1, 0, 3.
-    EXPECT_EQ(load("c.ntx", file, io::FILEFORMAT_NTX, SurfaceFormat::A8B8G8R8),
-              bytesOf(bytes({2,  1,  0,  3,  6,  5,  4,  7,  10, 9,  8,  11, 14, 13, 12, 15,
-                             18, 17, 16, 19, 22, 21, 20, 23, 26, 25, 24, 27, 30, 29, 28, 31})));
+    const Bytes swapped = bytesOf(bytes({2,  1,  0,  3,  6,  5,  4,  7,  10, 9,  8,  11, 14, 13, 12, 15,
+                                         18, 17, 16, 19, 22, 21, 20, 23, 26, 25, 24, 27, 30, 29, 28, 31}));
+    EXPECT_EQ(load("c.ntx", file, io::FILEFORMAT_NTX, SurfaceFormat::A8B8G8R8), swapped);
+
+    // readLevel delivers both at the tight pitch of 16.
+    EXPECT_EQ(loadLevel(open("d.ntx", file), io::FILEFORMAT_NTX), bytesOf(rows));
+    EXPECT_EQ(loadLevel(open("e.ntx", file), io::FILEFORMAT_NTX, SurfaceFormat::A8B8G8R8), swapped);
 }
 
 TEST_P(NtxCompression, palettedRowsExpandThroughTheirPalette) {
@@ -221,13 +333,19 @@
     EXPECT_EQ(reader.format(), SurfaceFormat::P8);
     // The reader reports P8 and delivers R5G6B5 through the palette: index 15 gives 0x1000 * 15 +
     // 1 = 0xF001.
-    EXPECT_EQ(deliver(reader, SurfaceFormat::R5G6B5),
-              bytesOf(le16(0xF001) + le16(0x0001) + le16(0x7001) + le16(0x1001) + le16(0x2001) + le16(0x3001)));
+    const Bytes expanded =
+        bytesOf(le16(0xF001) + le16(0x0001) + le16(0x7001) + le16(0x1001) + le16(0x2001) + le16(0x3001));
+    EXPECT_EQ(deliver(reader, SurfaceFormat::R5G6B5), expanded);
     // Widened to A8R8G8B8, 0xF001 has red 30, green 0 and blue 1. Red becomes 30 << 3 | 30 >> 2 =
     // 0xF7 and blue 1 << 3 = 8, with alpha 0xFF, giving 0xFFF70008.
-    EXPECT_EQ(load("r.ntx", file, io::FILEFORMAT_NTX, SurfaceFormat::A8R8G8B8),
-              bytesOf(le32(0xFFF70008) + le32(0xFF000008) + le32(0xFF730008) + le32(0xFF100008) + le32(0xFF210008) +
-                      le32(0xFF310008)));
+    const Bytes widened = bytesOf(le32(0xFFF70008) + le32(0xFF000008) + le32(0xFF730008) + le32(0xFF100008) +
+                                  le32(0xFF210008) + le32(0xFF310008));
+    EXPECT_EQ(load("r.ntx", file, io::FILEFORMAT_NTX, SurfaceFormat::A8R8G8B8), widened);
+
+    // readLevel expands the same way. Three R5G6B5 pixels make a pitch of 6, which must not be
+    // rounded up to a multiple of 4.
+    EXPECT_EQ(loadLevel(open("s.ntx", file), io::FILEFORMAT_NTX, SurfaceFormat::R5G6B5), expanded);
+    EXPECT_EQ(loadLevel(open("t.ntx", file), io::FILEFORMAT_NTX, SurfaceFormat::A8R8G8B8), widened);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageReader, NtxCompression, testing::Bool(),
@@ -256,6 +374,8 @@
     // 4999 + 16, which is odd, so it uses entry 1.
     EXPECT_EQ(out[size_t(width) * 16 * 4], 0x11);
     EXPECT_EQ(out.back(), 0x22);
+    // readLevel must expand every row the same way into its own buffer.
+    EXPECT_EQ(loadLevel(open("level.ntx", file), io::FILEFORMAT_NTX, SurfaceFormat::A8R8G8B8), out);
 }
 
 // Setting flags to 1 must give the same bytes as flags 0.
